The prune check answers `Verdict::unknown` as soon as one equality compares two different nodes that are not both instances, even when an earlier expression of the action already prunes the tuple. Such tuples should come back as pruned, with the count up to that earlier expression. An undecided equality should matter only when nothing before it prunes. The check also compares arguments for each tuple although the outcome is fixed by the action, and searches shared or nested subexpressions for parameters repeatedly. Those answers should be settled once per action. Other verdicts and counts must stay as they are.

The call operator goes through `equalities_` and lowers `first` whenever an equality prunes the tuple. If it meets two different nodes that are not both instance references, it returns `Verdict::unknown` on the spot. That return discards whatever `first` holds, and it also skips the loop over `colliding_`. The comment there admits that this happens even if another expression would prune the tuple.

This is stricter than the class needs to be. The header documents `unknown` as the answer when only the rewriting can tell, and the grounder stops at the first expression that prunes. If position 1 prunes, whatever an equality at position 2 would turn into is irrelevant, because the grounder never gets that far. The check has the answer and withholds it.

Take parameters `p`, `q` and `n`, with `p = q` at position 1 and `n = 3` at position 2. For a tuple with two different instances for `p` and `q` and the value 2 for `n`, the present lines set `first` to 1 and then return `unknown` at the second equality. With the new lines the loop ends at position 1 with the verdict `pruned`, and the outcome carries 2 rewritten expressions. If the two equalities swap places, the undecided one comes first and the answer is still `unknown`, which is right.

The same applies to collisions. Suppose the assignments at positions 0 and 1 target `f(p)` and `f(q)` at one time, `n = 3` stands at position 2, and the tuple gives `p` and `q` the same instance and `n` the value 2. Today the undecided equality wins and the pair is never compared. In the new version the equality sets `first` to 2 with the verdict `unknown`, then the pair at expression 1 is found to collide, and the result is `pruned` with a count of 2.

I make the operator follow the order of the expressions. The equalities are recorded while `make` walks the action, so they are already ordered, and the loop can break at the first one that prunes or that cannot be decided. `first` then means the earliest expression that matters so far, and `verdict` says why. Only a collision strictly before it can change the result, and that collision turns the verdict into `pruned`.

I could instead teach the operator to judge more pairs, for instance two distinct integer constants. I leave that alone. An integer constant and a rational constant may be different nodes with one value, and how the rewriting treats such a pair would have to be checked in the simplifier. Using the order of the expressions needs no new assumption about values, because it relies only on the stopping rule the operator already follows.

For the collision loop to stop early as well, the pairs must come in the order of their later assignment. At present the earlier assignment drives the outer loop, so a pair revealed at position 5 can precede one revealed at position 3, and the operator has to visit all pairs and skip those at or after `first`. Putting the later assignment in the outer loop gives the wanted order without sorting. The first pair that collides is then the earliest, and the loop can break once `c.expression >= first`.

The pairing step also keeps more than it should. It drops pairs that differ in fluent or time but copies both full argument lists for the rest. Targets `at(c1, p)` and `at(c2, q)` with two different fixed nodes can never collide, yet each tuple compares them again. With `at(p, c)` and `at(q, c)` the second argument is the same node for every tuple, so only `p` against `q` needs the tuple.

So I classify each pair of arguments as matching always, never or depending on the tuple. The same parameter position on both sides always matches, two fixed nodes match exactly when they are one node, and everything else depends on the tuple. This is the same address comparison the operator makes through `Argument::value`, moved to the place where its answer is first known. `Argument` is a public nested type, so file-local helpers can do this with no change to the class declaration.

A pair whose arguments all match always is the interesting edge. It includes two assignments to a fluent without arguments. The pair must still be recorded, because every tuple is pruned there unless something earlier prunes it. It is stored with two empty lists, and the inner comparison leaves `same` true for empty lists, as it does now. Nothing after that expression can change a verdict, so pairing stops and later equalities are discarded. The programs and `simplifies_` keep one entry per expression, because `substitute` and `simplifies` are addressed by position.

An equality of a parameter with itself has a similar fixed answer. `p = p` holds for every tuple and never prunes, so it need not be recorded, although its `simplifies_` flag is still set before that point. Its negation prunes every tuple, so it stays in the list and the operator finds it normally.

The search for parameters repeats itself too. `mentions_parameter` pushes every child without remembering which nodes it has seen, so a shared node is expanded once for each path that leads to it. `compile` then calls it on the root and on the children of every node it expands, which walks a deep fixed subtree again at each level. A set of seen nodes fixes the first problem. For the second, `compile` can learn the answer in its own post-order walk: a node whose children all lack a step names no parameter and gets -1 in `step_of`.

The order of the steps has to survive that rewrite, because the header promises that `substitute` makes nodes children first and left to right. The children are still pushed last to first, and a node without parameters emits nothing, so the remaining steps come out in the same sequence. When the root itself names no parameter, no step is emitted, and `substitute` returns the lifted root as before.

Tests should cover both orders of a pruning and an undecided equality, a collision before and after an undecided equality, and targets that differ in a fixed argument. They should also cover identical targets followed by an equality, and `p = p` with its negation. For each pruned tuple the `rewritten` count matters as much as the verdict. A test of `substitute` on an expression with a shared subexpression and a fixed subtree would guard the step order, and calls with `prune` false should still return `kept`.

@@ -2,8 +2,11 @@
  * Judges one tuple of parameter values against a lifted action by comparing node addresses instead
  * of building the ground action. make inspects the action's expressions once, refuses shapes it
  * cannot judge by returning null, and records the equalities and the pairs of assignments that
- * could collide. The call operator then finds the earliest recorded expression that prunes a given
- * tuple. Separately, compile turns each expression into a flat list of steps, which substitute
+ * could collide, both in the order of the expressions. What is the same for every tuple is settled
+ * there too: a pair that can never collide is not recorded, and nothing is recorded past a pair
+ * that always does. The call operator then finds the earliest recorded expression that prunes a
+ * given tuple or that only the rewriting can decide. Separately, compile turns each expression
+ * into a flat list of steps, which substitute
  * replays with the tuple's values. Equalities, collisions, programs and simplifies_ all refer to
  * an expression by its position in the action, so these positions must stay in step.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/expression_factory.h"
 #include "model/action.h"
@@ -24,13 +28,17 @@
 
 namespace {
 
+// Looks at a shared node once, however many paths lead to it.
 bool mentions_parameter(const ExpressionFactory& ef, Node* root) {
     std::vector<Node*> stack{root};
+    std::unordered_set<Node*> seen{root};
     while (!stack.empty()) {
         Node* n = stack.back();
         stack.pop_back();
         if (ef.is_parameter_reference(n)) return true;
-        for (Node* c : *n) stack.push_back(c);
+        for (Node* c : *n) {
+            if (seen.insert(c).second) stack.push_back(c);
+        }
     }
     return false;
 }
@@ -57,6 +65,41 @@
     return false;
 }
 
+// Whether two arguments are one node: for every tuple, for no tuple, or depending on the tuple.
+enum class Match { always, never, depends };
+
+// One parameter gives both sides the same value, and two fixed nodes are the same or not whatever
+// the tuple is. A parameter beside another parameter or beside a fixed node needs the tuple.
+Match compare(const Argument& a, const Argument& b) {
+    if (a.parameter >= 0 || b.parameter >= 0) {
+        return a.parameter == b.parameter ? Match::always : Match::depends;
+    }
+    return a.fixed == b.fixed ? Match::always : Match::never;
+}
+
+// Compares the argument lists of two assignments to one fluent. first and second receive the
+// arguments that only a tuple can compare, side by side. Both are empty when the lists always
+// match; when they never match, what they hold is of no use.
+Match compare(const std::vector<Argument>& a, const std::vector<Argument>& b, std::vector<Argument>& first,
+              std::vector<Argument>& second) {
+    first.clear();
+    second.clear();
+    if (a.size() != b.size()) return Match::never;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        switch (compare(a[k], b[k])) {
+            case Match::always:
+                break;
+            case Match::never:
+                return Match::never;
+            case Match::depends:
+                first.push_back(a[k]);
+                second.push_back(b[k]);
+                break;
+        }
+    }
+    return first.empty() ? Match::always : Match::depends;
+}
+
 // A fluent without arguments succeeds with an empty list. On failure out keeps the arguments read
 // so far, so callers must not use it then.
 bool as_arguments(const ExpressionFactory& ef, const Positions& positions, Node* reference,
@@ -77,16 +120,15 @@
                                                         Node* root) {
     Program program;
     program.lifted = root;
-    // An empty step list tells substitute to return the root itself.
-    if (!mentions_parameter(ef, root)) return program;
-    // Post-order with an explicit stack; a subtree without parameters stays
-    // a fixed operand.
+    // Post-order with an explicit stack. A subtree without parameters gets no step and stays a
+    // fixed operand. When the whole expression is such a subtree the step list stays empty, which
+    // tells substitute to return the root itself.
     struct Frame {
         Node* node;
         bool expanded;
     };
-    // Maps a node to the step that computes it, so a node reached twice within the expression is
-    // computed once and its result shared.
+    // Maps a node to the step that computes it, or to -1 when it names no parameter, so a node
+    // reached twice within the expression is expanded once and its result shared.
     std::unordered_map<Node*, long> step_of;
     std::vector<Frame> stack{{root, false}};
     while (!stack.empty()) {
@@ -99,13 +141,16 @@
             program.steps.push_back({n, positions.at(n), 0, 0});
             continue;
         }
-        // On the first visit the node goes back under its children, to be emitted when they have
-        // their steps. The children are pushed last to first, so the leftmost is popped first.
+        // On the first visit the node goes back under its children, to be looked at again when
+        // they are done. The children are pushed last to first, so the leftmost is popped first.
         if (!frame.expanded) {
             stack.push_back({n, true});
-            for (std::size_t i = n->arity; i-- > 0;) {
-                if (mentions_parameter(ef, n->child(i))) stack.push_back({n->child(i), false});
-            }
+            for (std::size_t i = n->arity; i-- > 0;) stack.push_back({n->child(i), false});
+            continue;
+        }
+        // A node names a parameter exactly when one of its children does, and those have steps.
+        if (std::none_of(n->begin(), n->end(), [&](Node* c) { return step_of.at(c) >= 0; })) {
+            step_of[n] = -1;
             continue;
         }
         // Operands of all steps lie in one array, and a step owns the slice starting at the
@@ -113,10 +158,10 @@
         // step 0 is p and step 1 is f with the operands {0, null} and {-1, c}.
         Step step{n, -1, program.operands.size(), n->arity};
         for (Node* c : *n) {
-            // Children that name a parameter were emitted before this node, so a child without a
-            // step is free of parameters and is used as it stands.
-            auto it = step_of.find(c);
-            program.operands.push_back(it == step_of.end() ? Operand{-1, c} : Operand{it->second, nullptr});
+            // Every child was done before this node. One without a step is free of parameters and
+            // is used as it stands.
+            const long child_step = step_of.at(c);
+            program.operands.push_back(child_step < 0 ? Operand{-1, c} : Operand{child_step, nullptr});
         }
         step_of[n] = static_cast<long>(program.steps.size());
         program.steps.push_back(step);
@@ -220,7 +265,11 @@
             if (!as_argument(ef, positions, atom->child(0), equality.left) ||
                 !as_argument(ef, positions, atom->child(1), equality.right))
                 return nullptr;
-            check->equalities_.push_back(equality);
+            // A parameter is equal to itself for every tuple, so p = p never prunes and is not
+            // recorded. Its negation always prunes, which the call operator finds as usual.
+            if (negated || compare(equality.left, equality.right) != Match::always) {
+                check->equalities_.push_back(equality);
+            }
             continue;
         }
         if (negated || !ef.is_assign(body)) return nullptr;
@@ -239,13 +288,30 @@
     bool instant = false, timed = false;
     for (const auto& a : assignments) (a.time == nullptr ? instant : timed) = true;
     if (instant && timed) return nullptr;
-    // Fluent and time do not depend on the tuple, so pairs that differ in either are dropped here
-    // and only arguments remain to compare. Assignments were collected in order, so j is the later
-    // one, the one whose rewriting reveals the collision.
-    for (std::size_t i = 0; i < assignments.size(); ++i) {
-        for (std::size_t j = i + 1; j < assignments.size(); ++j) {
-            if (assignments[i].time != assignments[j].time || assignments[i].fluent != assignments[j].fluent) continue;
-            check->colliding_.push_back({assignments[i].arguments, assignments[j].arguments, assignments[j].expression});
+    // Fluent, time and fixed arguments do not depend on the tuple, so pairs that differ in one of
+    // them are dropped here, and a pair keeps only the arguments that a tuple has to compare.
+    // Assignments were collected in order, so j is the later one, the one whose rewriting reveals
+    // the collision. With j in the outer loop the pairs are recorded in the order of that
+    // expression, which lets the call operator stop at the first pair that collides.
+    bool settled = false;
+    for (std::size_t j = 0; !settled && j < assignments.size(); ++j) {
+        const Assignment& later = assignments[j];
+        for (std::size_t i = 0; !settled && i < j; ++i) {
+            const Assignment& earlier = assignments[i];
+            if (earlier.time != later.time || earlier.fluent != later.fluent) continue;
+            Collision collision{{}, {}, later.expression};
+            const Match match = compare(earlier.arguments, later.arguments, collision.first, collision.second);
+            if (match == Match::never) continue;
+            settled = match == Match::always;
+            check->colliding_.push_back(std::move(collision));
+        }
+    }
+    // The last pair has nothing left to compare then: it collides for every tuple, and no equality
+    // past it can change a verdict. Programs and simplifies_ still cover every expression.
+    if (settled) {
+        const std::size_t last = check->colliding_.back().expression;
+        while (!check->equalities_.empty() && check->equalities_.back().expression > last) {
+            check->equalities_.pop_back();
         }
     }
     // Every parameter named is one of the action's: the shapes above saw to it.
@@ -256,36 +322,41 @@
 
 GrounderPruneCheck::Outcome GrounderPruneCheck::operator()(const std::vector<Node*>& values) const {
     if (!prune_) return {Verdict::kept, expressions_};
-    // The grounder stops at the first expression that prunes the tuple.
+    // The grounder stops at the first expression that prunes the tuple. The equalities are read in
+    // the order of the expressions, up to the first that prunes or that only the rewriting can
+    // decide; first is its position, and nothing past it counts.
     std::size_t first = expressions_;
+    Verdict verdict = Verdict::kept;
     for (const Equality& e : equalities_) {
         Node* a = e.left.value(values);
         Node* b = e.right.value(values);
-        bool equal;
         // One node is equal to itself, and two different instances are unequal. Any other pair,
-        // such as two distinct constants, is left to the rewriting, even if another expression
-        // would prune the tuple.
-        if (a == b)
-            equal = true;
-        else if (ef_->is_instance_reference(a) && ef_->is_instance_reference(b))
-            equal = false;
-        else
-            return {Verdict::unknown, expressions_};
+        // such as two distinct constants, is left to the rewriting.
+        const bool equal = a == b;
+        const bool decided = equal || (ef_->is_instance_reference(a) && ef_->is_instance_reference(b));
         // A plain equality prunes when its sides differ, a negated one when they are the same.
         // With p = q at position 2 and different instances for p and q, first drops to 2.
-        if (equal == e.negated) first = std::min(first, e.expression);
+        if (decided && equal != e.negated) continue;
+        verdict = decided ? Verdict::pruned : Verdict::unknown;
+        first = e.expression;
+        break;
     }
     for (const Collision& c : colliding_) {
-        // A collision at or after the earliest pruning expression cannot change the result.
-        if (c.expression >= first || c.first.size() != c.second.size()) continue;
+        // The pairs come in the order of their later assignment. From the first one at or after the
+        // equality found above, none can change the result; before it, a collision prunes the tuple
+        // even when that equality is undecided.
+        if (c.expression >= first) break;
         bool same = true;
         for (std::size_t k = 0; same && k < c.first.size(); ++k) same = c.first[k].value(values) == c.second[k].value(values);
-        if (same) first = c.expression;
-    }
-    if (first == expressions_) return {Verdict::kept, expressions_};
+        if (!same) continue;
+        verdict = Verdict::pruned;
+        first = c.expression;
+        break;
+    }
     // Turns a position into a count: when the expression at position 2 prunes, three expressions
     // have been rewritten.
-    return {Verdict::pruned, first + 1};
+    if (verdict == Verdict::pruned) return {verdict, first + 1};
+    return {verdict, expressions_};
 }
 
 }  // namespace ruvel::model
